The cursor test says in its comments that a linked detail cursor keeps its visible set when its master moves, until the link is applied, and when its master is closed, until the detail is rebuilt. No check looks at the detail in those two intervals, so a detail that refilters too early passes unnoticed. The test should fail in both cases, because callers depend on when the set changes.

The test moves fx.Master to Kopf 2 and calls TdbCursorApplyLink on the very next statement, so the values {30, 10} are read only after the link has been applied. The closing part has the same problem: TdbCursorClose on the master is followed directly by TdbCursorRefresh. The comments describe what the detail shows between these calls, but each check looks only at the end state. The cause is where the checks stand, since the expected end states are right.

Suppose the detail followed its master without being asked. After the move to Kopf 2 it would already hold {30, 10}, ApplyLink would leave that as it is, and the present lines would pass. Read before ApplyLink, the set must instead be {20, 5, 0}, the rows of Kopf 1, so {30, 10} fails there. Likewise, if closing the master released the detail to all rows at once, it would show {30, 20, 5, 0} before the refresh. The present lines would accept that as long as rebuilt came back true, whereas a read straight after the close must give {30}.

I observe the set on both sides of each transition, in the existing sequence, because the data and link are already in place there and a separate test would have to repeat the set-up. Values covers walking the set in order. TdbCursorGetRowCount and TdbCursorSetRecordNo are separate operations of the interface that also answer from the visible set, so one of them could be out of step while the walk is right. I therefore ask all three. Before ApplyLink the count is 3, record 1 can be reached and record 2 gives -11. Afterwards the count is 2 and the two record numbers swap their answers.

Two details need care. The variable count already holds 3 when the master moves, so it has to be reset before each call; otherwise a call that returns 0 without writing it would pass. Record numbers also change meaning after the delete: the callback pair (2, 5) says that record 5 has moved into slot 2, so record 2 is now the Kopf 1 row with Wert 5. It must be refused with -11 while the detail keeps its old set, and accepted once the rebuild shows every row. Record 4, with Wert 30, is the one that stays reachable after the close.

The added SetRecordNo calls move the detail's position, but this should not disturb the later steps. Values starts with TdbCursorFirst, and TdbCursorLocate is documented as finding the first visible record that matches. The rebuild is still expected to report rebuilt as true and show {30, 20, 5, 0}, now with a count of 4. The expectations rest on the interface's description of the visible set and on the two timing comments, which I reword so that each stands beside the checks that prove it.

@@ -38,9 +38,21 @@
   EXPECT_EQ(TdbCursorGetRowCount(fx.Detail, count), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(TdbCursorMoveBy(fx.Master, 1), 0);  // Kopf 2
-  // Moving the master does not refilter the detail here; ApplyLink does, giving records 2 and 4.
+  // Moving the master does not refilter the detail: it still shows the rows of Kopf 1, so record 1
+  // can be reached and record 2, which belongs to Kopf 2, cannot.
+  EXPECT_EQ(fx.Values(fx.Detail), (std::vector<std::int64_t>{20, 5, 0}));
+  count = 0;
+  EXPECT_EQ(TdbCursorGetRowCount(fx.Detail, count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(TdbCursorSetRecordNo(fx.Detail, 1), 0);
+  EXPECT_EQ(TdbCursorSetRecordNo(fx.Detail, 2), -11);
+  // ApplyLink follows the master, giving records 2 and 4.
   EXPECT_EQ(TdbCursorApplyLink(fx.Detail), 0);
   EXPECT_EQ(fx.Values(fx.Detail), (std::vector<std::int64_t>{30, 10}));
+  count = 0;
+  EXPECT_EQ(TdbCursorGetRowCount(fx.Detail, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(TdbCursorSetRecordNo(fx.Detail, 2), 0);
   EXPECT_EQ(TdbCursorSetRecordNo(fx.Detail, 1), -11);  // Kopf 1's record: not visible
 
   bool found = false;
@@ -62,12 +74,24 @@
   EXPECT_EQ(moved, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 5}}));
   EXPECT_EQ(fx.Values(fx.Detail), (std::vector<std::int64_t>{30}));
 
-  EXPECT_EQ(TdbCursorClose(fx.Master), 0);  // the detail keeps its set until rebuilt
+  EXPECT_EQ(TdbCursorClose(fx.Master), 0);
+  // The detail keeps its set until rebuilt: record 4 alone. Record 2 is now the row of Kopf 1 that
+  // moved there from slot 5, so it is not visible yet.
+  EXPECT_EQ(fx.Values(fx.Detail), (std::vector<std::int64_t>{30}));
+  count = 0;
+  EXPECT_EQ(TdbCursorGetRowCount(fx.Detail, count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(TdbCursorSetRecordNo(fx.Detail, 4), 0);
+  EXPECT_EQ(TdbCursorSetRecordNo(fx.Detail, 2), -11);
   bool rebuilt = false;
   EXPECT_EQ(TdbCursorRefresh(fx.Detail, true, rebuilt), 0);
   EXPECT_TRUE(rebuilt);
-  // Without the master, the rebuild shows every remaining Pos row; record 2 (Wert 10) was deleted.
+  // Without the master, the rebuild shows every remaining Pos row; the row with Wert 10 was deleted.
   EXPECT_EQ(fx.Values(fx.Detail), (std::vector<std::int64_t>{30, 20, 5, 0}));
+  count = 0;
+  EXPECT_EQ(TdbCursorGetRowCount(fx.Detail, count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(TdbCursorSetRecordNo(fx.Detail, 2), 0);
   // The handle was released by the first close.
   EXPECT_EQ(TdbCursorClose(fx.Master), -101);
   EXPECT_EQ(TdbCursorMoveBy(0, 1), -101);
